`run_to_end` takes a time limit, but the limit applies only while the child still has one of its outputs open. A child that closes both and keeps running is waited for without any bound, so one hanging program can stall a whole test run. When the limit does strike, the caller usually sees just status 137, which looks like any other SIGKILL.

The limit should cover the run until the child ends, and a run that reaches it should say so, with the limit in milliseconds, in a last line of the captured error output. Runs that finish in time should keep their results.

The limit in `run_to_end` becomes a `deadline`, and the present code compares the clock with it in just one place: inside the loop that runs while `open_outputs > 0`. Once both outputs have reported their end, the loop is over and the function goes to `waitpid(pid, &raw, 0)`. That call blocks until the child ends, and it is repeated only when a signal interrupts it. Nothing there looks at `deadline` any more.

Most programs close their outputs by exiting, so the two moments nearly coincide and the gap stays hidden. It opens when a program closes or redirects its own standard output and error and then hangs. Take `sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 2000 ms. Today the loop ends almost at once, `waitpid` blocks for about 30 seconds, and the result is status 0 with an empty `err`. If the program never ended, the call would never return.

The second weakness is what the caller learns when the limit does work. The loop sends SIGKILL and breaks, and `decode_status` turns that into 128 plus 9, which is 137. The kernel's out-of-memory killer produces the same number, as does a program that kills itself. A failing check that prints the status and the captured output gives no hint that time was the cause.

For the first part I want a wait that can give up. `waitpid` has no timeout of its own, so I use `WNOHANG` in a small helper, `reap_by`, which tries, compares the clock with the deadline, pauses and tries again. It returns true when there is nothing left to wait for and false when the deadline has passed. In the false case `run_to_end` sends SIGKILL and then does the plain blocking wait. The child has not been reaped at that point, so its PID still belongs to it and the signal cannot hit a stranger.

The length of the pause matters, because the bench program also calls `run_to_end` and probably measures the time it takes. A fixed pause of 20 ms could add nearly that much to a program that runs for only a few milliseconds. I therefore start at 100 microseconds and double the pause while it is below 20 ms, so it settles at 25.6 ms. A child that exits right after closing its outputs costs roughly one short pause at most, while a long wait wakes the test process only about 40 times a second.

For the second part, the obvious alternative is a new member in `Finished`, but that struct belongs to the header and is shared with every caller. The alternative of throwing on a timeout would take away the output collected so far, which is the most useful thing to have when a program hangs. A closing line in `err` reaches the reader through the text that tests already keep, and it leaves the status alone. The line reads `run_to_end: the time limit of 2000 ms ran out` for a limit of 2000 ms.

With these two parts, the `sh` example returns after about 2 seconds with status 137, and `err` holds exactly that line. Now take a child that writes `working` to standard error without a newline and then sleeps with its outputs open. Today it gives 137 and `working`. Afterwards it gives 137 and `working`, followed by a newline and the message. The extra newline is written only when the captured text is not empty and does not already end in one, so the message always stands on a line of its own.

One case deserves care with the wording. A child may exit with 0 while a helper it started still holds the output pipes. The loop then runs into the deadline, SIGKILL finds a child that has already ended, and the status is 0, as it is today. The message is added there as well, which is why it says that the limit ran out and does not claim that the child was killed. It explains why such a call took so long.

The errors of `waitpid` keep their present meaning. An interruption leads to another try. Any other error ends the waiting with `raw` at its initial 0, so `reap_by` returns true for it and `decode_status` receives the same value as before. A run that finishes in time gets no message, and its status comes from the same `decode_status(raw)` call. The opening comment of the file has to mention the wider limit and the closing line.

A test should pin down three things with a short limit: a child that closes both outputs and sleeps returns soon after the limit with 137 and the message, a child that hangs with its outputs open keeps its partial error text ahead of the message, and a quick child has nothing appended to `err`. The elapsed time should be checked with a generous upper bound, because the loop polls for up to 200 ms at a time and a loaded machine adds more.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn in two ways. run_to_end feeds the input, collects both
- * outputs and returns after the child has been reaped. ChildProcess leaves the child running in
- * its own process group until wait_for sees it end or stop ends it. Both use Vectors for the
- * argument and environment arrays, resolve to find the program and decode_status to turn the wait
- * status into one number.
+ * outputs and returns after the child has been reaped. Its time limit covers the whole run, and a
+ * run that reaches the limit gets a closing line in the captured error output. ChildProcess leaves
+ * the child running in its own process group until wait_for sees it end or stop ends it. Both use
+ * Vectors for the argument and environment arrays, resolve to find the program and decode_status
+ * to turn the wait status into one number.
  */
 #include "app/e2e/child_process.h"
 
@@ -34,6 +35,28 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Waits until the child has ended or the deadline has passed. True means that there is nothing
+// left to wait for, and raw then holds the wait status. The pauses start short, so that a run being
+// timed is hardly lengthened, and double to about 25 ms, so that a long wait stays cheap.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+  auto pause = std::chrono::microseconds(100);
+  for (;;) {
+    pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    // An error other than an interruption would repeat on each try, so it ends the waiting too.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+}
+
+// Status 137 alone does not tell a run that took too long from a child killed by something else.
+// The message gets a line of its own even when the child's last line was left unfinished.
+void append_limit_note(std::string& err, std::chrono::milliseconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_to_end: the time limit of " + std::to_string(limit.count()) + " ms ran out\n";
 }
 
 // The pointers refer to the caller's args and to env_text, so both must stay alive and unchanged
@@ -141,6 +164,8 @@
   }
   Finished result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set when the limit runs out, either while reading the outputs or while waiting for the end.
+  bool timed_out = false;
   int open_outputs = 2;
   while (open_outputs > 0) {
     // poll skips negative descriptors, so an output already closed and set to -1 needs no special
@@ -151,6 +176,7 @@
     int n = ::poll(fds, in_pipe[1] >= 0 ? 3 : 2, 200);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     if (n <= 0) continue;
@@ -185,7 +211,17 @@
   for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
     if (fd >= 0) ::close(fd);
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and go on running, so the limit holds for this wait as well.
+  if (!timed_out && !reap_by(pid, deadline, raw)) {
+    ::kill(pid, SIGKILL);
+    timed_out = true;
+  }
+  if (timed_out) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. A child that had already
+    // ended by itself, with a helper still holding its outputs, keeps its own status here.
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    append_limit_note(result.err, limit);
   }
   result.status = decode_status(raw);
   return result;
